The cover size test loads several pictures into one metadata panel and says that each load must replace the previous cover. Every picture is plain red, though, and two neighbouring cases are both shown at 350 x 300, so a stale cover would pass there. Please make the test tell the pictures apart, so that a cover left over from the previous load fails.

Please also cover a user choosing a cover twice in a row with pictures of equal size. The second picture should be the one shown, pending and stored in the record, and the second dialog should open in the first picture's folder.

The loop in CoverSizes uses a single WMeta for all its cases, and the comment above it gives the reason: each load must also replace the previous cover. The check in the loop compares nothing but the size of the pixmap in labCover with c.shown. That proves replacement when two neighbouring cases differ in shown size, and it proves nothing when they agree.

They agree once. The 700 x 600 picture is shown at 350 x 300, and the next case, 350 x 300, is shown at 350 x 300 as well. Suppose setItem kept the old pixmap on that load. The label would still hold a 350 x 300 pixmap, and the present EXPECT_EQ would pass. The content could not give the fault away either, because picture() fills every image with Qt::red.

The cause therefore sits in the helper, which offers no way to make two pictures that look different. I give picture() a third parameter, a Qt::GlobalColor that defaults to Qt::red. Calls that pass a name and a size keep producing the same red file. Reordering the cases so that equal sizes never meet would be smaller, but it would rest on an order that the next added case could break without anyone noticing. With a colour in each Case, the table itself states what must be on screen.

To read the colour back I add showsColour, which takes the pixel in the middle of the shown cover. Comparing the whole image with a separately scaled copy is possible, but it would repeat the panel's scaling in the test, while the question here is simply which picture is shown. The middle pixel is enough for a plain picture, and it stays clear of the edges. A null pixmap gives false, so a blank label fails instead of reading a pixel that does not exist.

An exact colour comparison would be fragile. Smooth scaling works with weighted sums, and a channel of 255 may come back slightly lower after rounding. I allow a difference of 8 per channel. Pure red, green and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them. For the pair above, the 700 x 600 case is now blue and the 350 x 300 case is red. A stale cover would give about (0, 0, 255) where (255, 0, 0) is wanted, and the check fails. A correct load gives red and passes. The remaining colours are chosen so that no two neighbouring cases share one.

The same helper makes a second situation testable: the user picks a cover, then changes their mind and picks another. WMeta documents writes as holding "cover" with the picture path, and prePath as the folder the change-cover dialog opens in. A second choice should therefore overwrite the pending path and start from the first picture's folder. I believe no other test makes two successful choices in a row on one panel, though that is still worth a check.

CoverChosenAgain uses two 60 x 40 pictures, red and blue, so the size cannot reveal which one is shown. The stand-in for selectFiles records the path it receives and returns whatever next holds. After the first changeCover the label must be red; after the second it must be blue. The recorded paths must be USERPATH() followed by dir.path(), writes must hold the single key "cover" with the second path, and getCover() must return the second path too. I call changeCover directly because it is a public slot and the mouse press is not the subject here.

Little else has to change. The comment on picture() speaks of a plain red picture, so it now describes a plain picture that is red unless another colour is given. The comment above the loop gains the reason for the colours. I include QColor explicitly because the new helper uses it by name. The size expectations in CoverSizes keep their values, so the test still pins the fitting exactly as before and adds the identity of the picture on top.

@@ -4,6 +4,7 @@
 
 #include "printers.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
@@ -33,14 +34,14 @@
     }
     void TearDown() override { Theme::setTheme(Theme::light); }
 
-    // Writes a plain red picture of the given size and returns its path. The name's extension
-    // selects the format, since save() is given none. A failed save is reported with EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    QString picture(const QString &name, QSize size)
+    // Writes a plain picture of the given size, red unless another colour is given, and returns its
+    // path. The name's extension selects the format, since save() is given none. A failed save is
+    // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+    QString picture(const QString &name, QSize size, Qt::GlobalColor colour = Qt::red)
     {
         const QString path = dir.file(name);
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         EXPECT_TRUE(img.save(path));
         return path;
     }
@@ -77,6 +78,19 @@
 QString rowLabel(WMeta &w, int row)
 {
     return qobject_cast<QLabel *>(w.layMeta->itemAt(row, QFormLayout::LabelRole)->widget())->text();
+}
+
+// Whether the middle of the shown cover has the given colour; false when no cover is shown. Smooth
+// scaling may round a channel, so a small difference is allowed.
+bool showsColour(WMeta &w, Qt::GlobalColor colour)
+{
+    const QImage img = w.labCover->pixmap().toImage();
+    if (img.isNull())
+        return false;
+    const QColor shown = img.pixelColor(img.rect().center());
+    const QColor want(colour);
+    return qAbs(shown.red() - want.red()) <= 8 && qAbs(shown.green() - want.green()) <= 8
+        && qAbs(shown.blue() - want.blue()) <= 8;
 }
 
 // Types at the start of a row (the cursor sits at 0 after loading).
@@ -304,6 +318,32 @@
     }
 }
 
+// Both pictures have the same size, so only the colour tells which one is shown.
+TEST_F(Meta, CoverChosenAgain)
+{
+    const QString first = picture("first.png", QSize(60, 40));
+    const QString second = picture("second.png", QSize(60, 40), Qt::blue);
+    WMeta w;
+    ItemPtr item = songItem();
+    w.setItem(item);
+    QString next = first;
+    QStringList calls;
+    w.selectFiles = [&](const QString &path, const QStringList &, QWidget *) {
+        calls << path;
+        return QStringList{next};
+    };
+    w.changeCover();
+    EXPECT_TRUE(showsColour(w, Qt::red));
+    next = second;
+    w.changeCover();
+    EXPECT_TRUE(showsColour(w, Qt::blue));
+    // The second dialog starts in the folder of the first picture.
+    EXPECT_EQ(calls, (QStringList{USERPATH(), dir.path()}));
+    EXPECT_EQ(keysOf(w.writes), QStringList{"cover"});
+    EXPECT_EQ(w.writes.value("cover"), second);
+    EXPECT_EQ(item->getCover(), second);
+}
+
 // The second constructor argument turns cover editing off. A record is loaded and selectFiles is
 // set, so a press that still led to the dialog would be counted.
 TEST_F(Meta, CoverEditingSwitchedOff)
@@ -374,21 +414,24 @@
     {
         QSize picture;
         QSize shown;
+        Qt::GlobalColor colour;
     };
     const Case cases[] = {
-        {{100, 80}, {100, 80}},     // never enlarged
-        {{1000, 200}, {350, 70}},
-        {{700, 600}, {350, 300}},
-        {{350, 300}, {350, 300}},
-        {{200, 900}, {66, 300}},
-    };
-    // One panel serves all cases, so each load must also replace the previous cover.
+        {{100, 80}, {100, 80}, Qt::red},     // never enlarged
+        {{1000, 200}, {350, 70}, Qt::green},
+        {{700, 600}, {350, 300}, Qt::blue},
+        {{350, 300}, {350, 300}, Qt::red},
+        {{200, 900}, {66, 300}, Qt::green},
+    };
+    // One panel serves all cases, so each load must also replace the previous cover. Neighbouring
+    // cases differ in colour, as two of them are shown at the same size.
     WMeta w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture.width());
-        const QString path = picture(QString("p%1x%2.png").arg(c.picture.width()).arg(c.picture.height()), c.picture);
-        w.setItem(songItem(path));
+        const QString name = QString("p%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
+        w.setItem(songItem(picture(name, c.picture, c.colour)));
         EXPECT_EQ(w.labCover->pixmap().size(), c.shown);
+        EXPECT_TRUE(showsColour(w, c.colour));
     }
 }
 
